The rule wizard has six criteria that pair an operator with a value: amount, document, both references and both concepts. Each one is written out by hand wherever it is reset from the movement, loaded from a stored rule, counted as active, put into the assembled rule and saved. A slip in one of those places would make the rule that is tested differ from the rule that is saved. Please describe each of these criteria once in this file and have those five steps work from that description. Loaded, tested and saved rules must come out exactly as they do today.

The wizard keeps six criteria that consist of an operator and a value: nImporteOp with nImporte, nDocumentoOp with nDocumento, nReferencia1Op with nReferencia1, nReferencia2Op with cReferencia2, nConcepto1Op with cConcepto1 and nConcepto2Op with cConcepto2. SetRegBancoInfo, CargaRegla, HayCriterio, Regla and Guarda each repeat the same list of six. No behaviour is wrong in these lines today. What is weak is that five separate lists have to agree, and nothing but care keeps them in agreement.

The lists are also easy to get wrong because the names shift between layers. The wizard says nConcepto1Op and cConcepto1, the rule says comentario1Op and comentario1, the movement field is mov::CONCEPTO1, and the data set columns are "Comentario1Op" and "Comentario1". A copy mistake such as loading comentario1 into cConcepto2 compiles without a complaint, because both are strings. The same holds for nDocumento and nReferencia1, which are both double.

The consequence would be unpleasant because of what the wizard promises. If Regla and Guarda disagree about one criterion, the rule the user has tried on the movement is not the rule that lands in the data set. If CargaRegla misses one, editing a rule quietly drops a test. So the mapping from wizard member to rule member, movement field and column deserves to be written once.

I describe a criterion with a small aggregate, CriterioOperador, that holds pointers to members: the operator and the value in ReglaAsistida, the operator and the value in ReglaBancaria, the movement field number and the two column names. Two constexpr arrays list the criteria, kCriteriosNumero for the three numeric ones and kCriteriosTexto for the three text ones. The aggregate is a template on the value type, so a double member cannot be paired with a string member by accident: the compiler rejects such a row.

I considered changing the members themselves into an array of criterion objects, which would be tidier still. That would alter the class for everything that sets nImporteOp or cConcepto1 directly, and the wizard's pages probably do exactly that. Pointers to members leave the public members as they are and need nothing outside this file. A macro that expands the six names would also work, but it hides the code from the debugger and loses the type check on each pair.

One array of all six is not possible without erasing the value type, and I do not want a variant just to save a loop. Two arrays and two loops are plain enough. Where the body is the same for both kinds, as in CargaRegla, a generic lambda holds it once.

The numeric criteria are not quite uniform. Regla rounds the amount with Round to two decimals, whereas document and reference 1 go through std::round. Guarda then stores the amount with Value::number at width 15 and two decimals, and the other two with Value::integer. I keep that distinction as a flag, centimos, which is true only for the amount. I do not replace std::round with Round at zero decimals, because I would have to check that the two agree on every half, and there is no reason to take that risk here.

SetRegBancoInfo becomes two loops that set each operator to kSinPrueba and read each value with numeroMov or textoMov. The values remain unrounded at that point, as the existing comment says. CargaRegla still copies every operator, and copies the value only when the stored operator tests something. That condition matters: it lets the user switch on an unused criterion and find the movement's own value already filled in.

Take a movement with amount 120.5 and document 900, and a stored rule whose importeOp is kSinPrueba with importe 50, and whose documentoOp is kIgual with documento 4711. After SetRegBancoInfo and CargaRegla, the present lines leave nImporteOp at kSinPrueba with nImporte at 120.5, and nDocumentoOp at kIgual with nDocumento at 4711. The new loop visits the amount first, copies its operator and skips its value, then visits the document and copies both, so it reaches the same four values.

Continuing with that state, Regla gives importe 0 because the amount is not tested, and documento 4711. Guarda writes 1 to "ImporteOp", 4 to "DocumentoOp" and 4711 to "Documento", and it does not touch "Importe", so the stored 50 stays in the row. Both the present lines and the new ones do this. Clearing the unused column might look neater, but it would change saved data, and that is not the purpose here.

There are two differences inside the functions that do not reach a result. Guarda now puts each operator followed by its value, while today it puts the six operators first and the values afterwards. All of these puts go into the same pending row before Update, so the row that is written is the same. In Regla the numeric value is rounded before the operator is looked at, and the rounded number is simply discarded for an untested criterion, which still yields 0.

HayCriterio needs a little attention, since it also counts lCptoPropio. That box has no operator, so it stays outside the arrays and becomes the final return value after the two loops. The result is the same disjunction as now, and the entity, branch and account boxes still do not count. I leave the boxes written as they are in the other functions too: they carry neither an operator nor a value of their own, and folding them into this description would only blur it.

Const correctness works without casts. HayCriterio and Regla are const, and a pointer to member applied to a const object gives a const value, which is all they read. The arrays need no new header, because range-based loops over built-in arrays require none. The operator comparison remains an int against kSinPrueba, as before, so there is no change in how an unexpected operator number behaves: anything other than 1 counts as tested.

A test should pin the mapping down criterion by criterion. For each of the six, I would set only that operator, give its value something distinctive, call Guarda, and check that its own two columns changed and that the other five operators were stored as 1. Loading that row again through CargaRegla should return the same operator and value. One amount with more than two decimals and one document with a fraction would cover the centimos flag, and a rule with an untested amount would confirm that the stored "Importe" survives an edit. The dialog relies on Guarda right after its page checks, so this round trip is the behaviour that matters most.

@@ -26,6 +26,40 @@
 namespace tallyra {
 
 namespace {
+
+// A criterion that pairs an operator with a value: where the wizard, the rule, the movement and the
+// rules' data set keep it. The functions that handle these criteria all go through the two tables
+// below, so a criterion is described only here.
+template <class T>
+struct CriterioOperador {
+    int ReglaAsistida::*op;
+    T ReglaAsistida::*valor;
+    int ReglaBancaria::*opRegla;
+    T ReglaBancaria::*valorRegla;
+    int campo;  // the movement's field (mov::)
+    const char* columnaOp;
+    const char* columna;
+    bool centimos = false;  // numbers: kept to cents, not as whole numbers
+};
+
+constexpr CriterioOperador<double> kCriteriosNumero[] = {
+    {&ReglaAsistida::nImporteOp, &ReglaAsistida::nImporte, &ReglaBancaria::importeOp, &ReglaBancaria::importe,
+     mov::IMPORTE, "ImporteOp", "Importe", true},
+    {&ReglaAsistida::nDocumentoOp, &ReglaAsistida::nDocumento, &ReglaBancaria::documentoOp,
+     &ReglaBancaria::documento, mov::DOCUM, "DocumentoOp", "Documento"},
+    {&ReglaAsistida::nReferencia1Op, &ReglaAsistida::nReferencia1, &ReglaBancaria::referencia1Op,
+     &ReglaBancaria::referencia1, mov::REFER1, "Referencia1Op", "Referencia1"},
+};
+
+// The wizard's concepts are the rule's comments.
+constexpr CriterioOperador<std::string> kCriteriosTexto[] = {
+    {&ReglaAsistida::nReferencia2Op, &ReglaAsistida::cReferencia2, &ReglaBancaria::referencia2Op,
+     &ReglaBancaria::referencia2, mov::REFER2, "Referencia2Op", "Referencia2"},
+    {&ReglaAsistida::nConcepto1Op, &ReglaAsistida::cConcepto1, &ReglaBancaria::comentario1Op,
+     &ReglaBancaria::comentario1, mov::CONCEPTO1, "Comentario1Op", "Comentario1"},
+    {&ReglaAsistida::nConcepto2Op, &ReglaAsistida::cConcepto2, &ReglaBancaria::comentario2Op,
+     &ReglaBancaria::comentario2, mov::CONCEPTO2, "Comentario2Op", "Comentario2"},
+};
 
 // Nothing but blanks and line ends.
 bool enBlanco(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -69,14 +103,15 @@
         cHaber = cuenta;
     // Every criterion starts untested, so HayCriterio is false until the user sets one; CargaRegla
     // must run after this call, or this reset would erase what it loaded.
-    nImporteOp = nDocumentoOp = nReferencia1Op = nReferencia2Op = nConcepto1Op = nConcepto2Op = kSinPrueba;
     // The values are kept unrounded; Regla rounds them when it builds the rule.
-    nImporte = numeroMov(oRegBanco, mov::IMPORTE);
-    nDocumento = numeroMov(oRegBanco, mov::DOCUM);
-    nReferencia1 = numeroMov(oRegBanco, mov::REFER1);
-    cReferencia2 = textoMov(oRegBanco, mov::REFER2);
-    cConcepto1 = textoMov(oRegBanco, mov::CONCEPTO1);
-    cConcepto2 = textoMov(oRegBanco, mov::CONCEPTO2);
+    for (const auto& c : kCriteriosNumero) {
+        this->*c.op = kSinPrueba;
+        this->*c.valor = numeroMov(oRegBanco, c.campo);
+    }
+    for (const auto& c : kCriteriosTexto) {
+        this->*c.op = kSinPrueba;
+        this->*c.valor = textoMov(oRegBanco, c.campo);
+    }
 }
 
 void ReglaAsistida::CargaRegla() {
@@ -90,18 +125,12 @@
     lOficina = !r.oficina.empty();
     lCuenta = !r.cuenta.empty();
     // A value only where its operator tests it; the others keep the movement's.
-    nImporteOp = r.importeOp;
-    if (r.importeOp != kSinPrueba) nImporte = r.importe;
-    nDocumentoOp = r.documentoOp;
-    if (r.documentoOp != kSinPrueba) nDocumento = r.documento;
-    nReferencia1Op = r.referencia1Op;
-    if (r.referencia1Op != kSinPrueba) nReferencia1 = r.referencia1;
-    nReferencia2Op = r.referencia2Op;
-    if (r.referencia2Op != kSinPrueba) cReferencia2 = r.referencia2;
-    nConcepto1Op = r.comentario1Op;
-    if (r.comentario1Op != kSinPrueba) cConcepto1 = r.comentario1;
-    nConcepto2Op = r.comentario2Op;
-    if (r.comentario2Op != kSinPrueba) cConcepto2 = r.comentario2;
+    auto carga = [this, &r](const auto& c) {
+        this->*c.op = r.*c.opRegla;
+        if (r.*c.opRegla != kSinPrueba) this->*c.valor = r.*c.valorRegla;
+    };
+    for (const auto& c : kCriteriosNumero) carga(c);
+    for (const auto& c : kCriteriosTexto) carga(c);
     // Any stored type that directa() rejects becomes a script rule in the wizard.
     nSistema = r.directa() ? kDirecto : kPrograma;
     nPrioridad = r.prioridad;
@@ -122,8 +151,11 @@
 bool ReglaAsistida::HayCriterio() const {
     // Entity, branch and account boxes are left out, so a rule with only those ticked has no
     // criterion.
-    return lCptoPropio || nImporteOp != kSinPrueba || nDocumentoOp != kSinPrueba || nReferencia1Op != kSinPrueba ||
-           nReferencia2Op != kSinPrueba || nConcepto1Op != kSinPrueba || nConcepto2Op != kSinPrueba;
+    for (const auto& c : kCriteriosNumero)
+        if (this->*c.op != kSinPrueba) return true;
+    for (const auto& c : kCriteriosTexto)
+        if (this->*c.op != kSinPrueba) return true;
+    return lCptoPropio;
 }
 
 bool ReglaAsistida::VALIDA_1a2() {
@@ -297,20 +329,17 @@
     r.entidad = lEntidad ? textoMov(oRegBanco, mov::ENTIDAD) : std::string();
     r.oficina = lOficina ? textoMov(oRegBanco, mov::OFICINA) : std::string();
     r.cuenta = lCuenta ? textoMov(oRegBanco, mov::CUENTA) : std::string();
-    r.importeOp = nImporteOp;
     // Amounts are rounded to cents and document and reference numbers to whole numbers; untested
     // values are saved as 0 or "".
-    r.importe = nImporteOp != kSinPrueba ? Round(nImporte, 2) : 0;
-    r.documentoOp = nDocumentoOp;
-    r.documento = nDocumentoOp != kSinPrueba ? std::round(nDocumento) : 0;
-    r.referencia1Op = nReferencia1Op;
-    r.referencia1 = nReferencia1Op != kSinPrueba ? std::round(nReferencia1) : 0;
-    r.referencia2Op = nReferencia2Op;
-    r.referencia2 = nReferencia2Op != kSinPrueba ? cReferencia2 : std::string();
-    r.comentario1Op = nConcepto1Op;
-    r.comentario1 = nConcepto1Op != kSinPrueba ? cConcepto1 : std::string();
-    r.comentario2Op = nConcepto2Op;
-    r.comentario2 = nConcepto2Op != kSinPrueba ? cConcepto2 : std::string();
+    for (const auto& c : kCriteriosNumero) {
+        const double redondo = c.centimos ? Round(this->*c.valor, 2) : std::round(this->*c.valor);
+        r.*c.opRegla = this->*c.op;
+        r.*c.valorRegla = this->*c.op != kSinPrueba ? redondo : 0;
+    }
+    for (const auto& c : kCriteriosTexto) {
+        r.*c.opRegla = this->*c.op;
+        r.*c.valorRegla = this->*c.op != kSinPrueba ? this->*c.valor : std::string();
+    }
     // A direct rule uses cDescripApunte as both line descriptions and stores a placeholder script;
     // a script rule leaves accounts and descriptions empty.
     if (r.directa()) {
@@ -342,19 +371,17 @@
     pon("Entidad", Value::text(r.entidad));
     pon("Oficina", Value::text(r.oficina));
     pon("Cuenta", Value::text(r.cuenta));
-    pon("ImporteOp", Value::integer(r.importeOp));
-    pon("DocumentoOp", Value::integer(r.documentoOp));
-    pon("Referencia1Op", Value::integer(r.referencia1Op));
-    pon("Referencia2Op", Value::integer(r.referencia2Op));
-    pon("Comentario1Op", Value::integer(r.comentario1Op));
-    pon("Comentario2Op", Value::integer(r.comentario2Op));
-    // A value only where its operator tests it.
-    if (r.importeOp != kSinPrueba) pon("Importe", Value::number(r.importe, 15, 2));
-    if (r.documentoOp != kSinPrueba) pon("Documento", Value::integer(static_cast<std::int64_t>(r.documento)));
-    if (r.referencia1Op != kSinPrueba) pon("Referencia1", Value::integer(static_cast<std::int64_t>(r.referencia1)));
-    if (r.referencia2Op != kSinPrueba) pon("Referencia2", Value::text(r.referencia2));
-    if (r.comentario1Op != kSinPrueba) pon("Comentario1", Value::text(r.comentario1));
-    if (r.comentario2Op != kSinPrueba) pon("Comentario2", Value::text(r.comentario2));
+    // Every operator, but a value only where its operator tests it.
+    for (const auto& c : kCriteriosNumero) {
+        pon(c.columnaOp, Value::integer(r.*c.opRegla));
+        if (r.*c.opRegla == kSinPrueba) continue;
+        const double v = r.*c.valorRegla;
+        pon(c.columna, c.centimos ? Value::number(v, 15, 2) : Value::integer(static_cast<std::int64_t>(v)));
+    }
+    for (const auto& c : kCriteriosTexto) {
+        pon(c.columnaOp, Value::integer(r.*c.opRegla));
+        if (r.*c.opRegla != kSinPrueba) pon(c.columna, Value::text(r.*c.valorRegla));
+    }
     // A script rule's accounts and descriptions are likewise left as stored.
     if (r.directa()) {
         pon("ContraDebe", Value::text(r.contraDebe));
